No test delivers a complete launch to the running copy in separate pieces, although a local socket may split a message anywhere. Pin down that such a launch, split within its length and within its content, is acknowledged and arrives whole.

The running copy reads a launch from a stream socket, and a stream keeps no message boundaries. The length and the encoded launch can therefore reach it in several reads. The slots around this place cover a copy that does not answer and damaged messages that are refused, but neither name promises that a valid launch survives being split. If the receiving side treated its first read as the whole message, a real launch could be lost, and such a loss would be hard to reproduce by hand.

I want a test that speaks the exchange directly through a QLocalSocket. Calling handOver() from a second InstanceGuard would not do, because the caller has no control over how the bytes are divided. The exchange itself is fixed: the running copy greets with one byte, the later start sends a 32-bit big-endian length followed by Launch::encoded(), and the copy acknowledges with one byte before it opens anything. The existing framed() helper builds exactly that message, so the production code needs no hook for this.

Two cuts matter. The first piece holds 2 bytes, which is half of the length. The next holds 10 bytes, so after it the copy has the 4-byte length and 8 bytes of the launch. The third piece is the rest. For the launch of card.html from /home/fan/cards, the present tests say nothing about this delivery. The new test expects one byte of greeting, one byte of acknowledgement, and a received list that equals that single launch, including its working folder.

The pause between pieces has to let the copy's thread read each one separately. I use QThread::msleep rather than an event-processing wait, because the latter could already pull the acknowledgement into the client's buffer and leave the following waitForReadyRead() with nothing new to report. On a heavily loaded machine two pieces may still merge, which makes the test less sharp but does not make it fail. The receiving code probably already waits for missing bytes, so I expect this to guard existing behaviour, though that still has to be confirmed by running it.

@@ -89,6 +89,7 @@
     void anotherProfileFolderRunsOnItsOwn();
     void socketOfAKilledCopyDoesNotBlockTheNextStart();
     void copyThatDoesNotAnswerKeepsItsSocketAndGetsNothing();
+    void launchInPiecesArrivesWhole();
     void damagedMessagesAreRefusedAndTheCopyGoesOn_data();
     void damagedMessagesAreRefusedAndTheCopyGoesOn();
 
@@ -210,6 +211,30 @@
     QCOMPARE(connection->readAll(), QByteArray());
 }
 
+void tst_InstanceGuard::launchInPiecesArrivesWhole()
+{
+    QTemporaryDir data;
+    RunningCopy first(data.path());
+    const Launch launch{{QStringLiteral("card.html")}, QStringLiteral("/home/fan/cards")};
+    const QByteArray message = launch.encoded();
+    const QByteArray sent = framed(message, quint32(message.size()));
+
+    QLocalSocket client;
+    client.connectToServer(InstanceGuard::socketPath(data.path()));
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(client.waitForReadyRead(5000));
+    QCOMPARE(client.readAll().size(), 1); // the greeting
+    // Cut within the length and within the launch; the copy reads in between.
+    for (const QByteArray &piece : {sent.left(2), sent.mid(2, 10), sent.mid(12)}) {
+        client.write(piece);
+        QVERIFY(client.waitForBytesWritten(5000));
+        QThread::msleep(50);
+    }
+    QVERIFY(client.waitForReadyRead(5000));
+    QCOMPARE(client.readAll().size(), 1); // the acknowledgement
+    QTRY_COMPARE(first.received, QList<Launch>{launch});
+}
+
 void tst_InstanceGuard::damagedMessagesAreRefusedAndTheCopyGoesOn_data()
 {
     QTest::addColumn<QByteArray>("sent");
